A script can hold an array inside a Variant, but it cannot assign that Variant to one of its own arrays. Both dynamic and static array destinations refuse it as a type mismatch, so the script has to copy item by item. Let such an assignment work: each item converts to the element type by the rules that already apply to a single Variant. A dynamic array takes the length of the Variant's array, and a static array accepts only an array of its own length. If any item does not convert, the destination keeps its old contents.

The gap is in `assign`, which picks a conversion by the destination's kind. For a static array destination the first thing it does is `if (st != dt) return false`, so only the identical type record gets through. For a dynamic array destination it accepts a static array with the same element type, then another dynamic array with the same element type. A Variant source meets neither condition. Its refusal is the plain `false` for which the caller records `ErTypeMismatch`.

That is stricter than it needs to be. A Variant can own a one-dimensional array of Variants with arbitrary bounds, and each item is an ordinary Variant that `assign` already converts to numbers, strings, dispatch interfaces and other Variants. What is missing is the step that walks the items and builds script elements from them. I do not need any new conversion rule, and I should not invent one, because an item that converts differently from the same Variant assigned alone would surprise everybody.

So I make the element conversion a loop over `ArrayItem` that calls `assign` once per item. The source type passed down is `st` itself, since it already describes a Variant and every item is one. This also gives nesting without extra code: if the element type is itself an array and the item holds an array, the same path runs one level further down. The recursion follows the destination's type, and the loader limits how deeply types nest, so it cannot run away.

The index needs some care. `ArrayItem` takes an index within the array's own bounds, not an offset from zero. An array created with bounds 1 to 3 has its first item at index 1, so the loop adds the low bound to its counter. The destination offset is the counter times the element's `RealSize`, independent of those bounds.

The harder question is where the converted elements go. Writing them straight into a static array would be shortest, but it breaks in two ways. If the third item raises, the first two have already overwritten the destination, whereas the contract of `CopyValue` promises that a failed assignment leaves the old value. The second problem is aliasing. Take a static array of two Variants whose first element holds a variant array with the items 5 and 6, and assign that first element to the whole array. Storing 5 into element 0 releases the very array the loop is still reading.

Building the elements apart from the destination solves both. The block that `DynArrCreate` returns suits this well: it is zero-filled, which is the empty state of every element kind, and it can be released with `finalizerFor` so that managed elements drop their references. A dynamic array destination then simply takes over the finished block. In the aliasing example, both 5 and 6 are converted before the old element 0 goes away, so the result is the two values 5 and 6.

For a static destination I exchange the bytes of the finished block with those of the destination. The old elements then sit in the temporary block and are released with it. The alternative is to run `CopyElements` from the block into the destination, but that would take every reference a second time and could fail halfway when a nested variant array needs memory. Swapping bytes is only sound for values that do not depend on their own address. Pointer values that refer into arrays are tracked by address, but a Variant never converts to a pointer or a record, so an element type containing one is refused before the exchange is reached.

Cleanup has to happen on two paths: a refusal that returns `false`, and a conversion that raises, for example when the text "abc" is assigned to an Integer element. A small owning class, `ArrayBuilder`, covers both. Its destructor releases the block and whatever was built in it, and `Take` hands the reference to the destination and leaves nothing to release. A handle of 0 is ignored by `DynArrRelease`, so an empty array needs no special case.

The existing conversion from a static array to a dynamic one performs the same steps by hand: the size check in 64 bits, the creation, and a release with the finalizer when the copy fails. I move that branch onto `ArrayBuilder` rather than keep two versions of the limit check. Its behaviour stays the same: too many bytes still raise `EOutOfMemory`, a failed copy still returns `false` with the destination untouched, and a success still ends in `replaceDynArray`.

The length rule differs between the two destinations. A dynamic array takes whatever length the Variant's array has, including zero, which gives the nil array. A static array cannot change its length, so I require `ArrayLength()` to equal `Size` before anything is converted. Padding a short source or cutting off a long one would hide mistakes in the script, and a type mismatch is how this routine already reports arrays that do not fit. A Variant that holds no array, such as an Integer or an Empty one, is still refused for both.

Here is one input with its values. The Variant holds an array with bounds 1 to 3 and the items Integer 10, Integer 20 and the string "30", and the destination is a dynamic array of Integer with the contents 7, 8. Under the present code the assignment returns `false`, a type mismatch is recorded and the destination still reads 7, 8. With the change it returns `true` and the destination has length 3 and reads 10, 20, 30, since a Variant string that reads as a number converts to Integer.

If the second item is "abc" instead, the first element of the temporary block becomes 10 and the second conversion raises `EVariantTypeCastError`. The block is released while the exception passes, `CopyValue` hands the exception to the host's error recording, and the destination again reads 7, 8. The visible difference from today is the kind of error: the script learns that a value did not convert rather than that the types do not fit. For a static array of three Integers both inputs behave alike, and an array of two items is refused as a type mismatch.

A test should pin down the conversion for both destinations with a low bound other than zero, because a loop that ignored the bound would fail there. It should also cover an empty variant array into a dynamic array that had elements, a static array with a source one item too short and one too long, and a Variant without an array. The failure case needs string elements, so that the count of live strings shows both that the partly built block was released and that the old contents survived.

The aliasing case deserves a test for each destination: an array of Variants assigned from one of its own elements. I would add one nested case, a variant array of variant arrays into an array of arrays of Integer, to confirm that the recursion builds and frees the inner arrays correctly. Callers pass the same arguments to `CopyValue` as before, and assignments between script arrays keep their sharing by reference count. The only sources that gain a meaning are Variants that hold an array.

@@ -3,9 +3,10 @@
  * pointers. CopyValue is the entry that reports errors: it picks a conversion by the destination's
  * kind and turns refusals and exceptions into errors recorded at the host. Copies between
  * identical types go through CopyElements, which recurses into records and static arrays and
- * answers only true or false. Strings, interfaces and dynamic arrays are shared by reference
- * count, so a new reference is taken before the old one is dropped. ResizeDynArray later separates
- * a shared array from its other holders.
+ * answers only true or false. A variant that holds an array converts to a script array one element
+ * at a time, and the new elements are built apart from the destination first. Strings, interfaces
+ * and dynamic arrays are shared by reference count, so a new reference is taken before the old one
+ * is dropped. ResizeDynArray later separates a shared array from its other holders.
  */
 #include "script/vm/value_storage.h"
 
@@ -76,6 +77,39 @@
 DynArrElementFinalizer finalizerFor(const TPSTypeRec* elementType) {
     return elementType && IsManagedType(elementType->BaseType) ? FinalizeDynArrayElements : nullptr;
 }
+
+// A new dynamic array whose elements are still being built. Until Take hands its reference over,
+// the array belongs to the builder, which releases it with the elements built so far; that covers
+// a refused element as well as an exception.
+class ArrayBuilder {
+public:
+    // All elements start as zero bytes, which is the empty value of every kind.
+    ArrayBuilder(uint32_t count, const TPSTypeRec* elementType) : elementType_(elementType) {
+        // The product is formed in 64 bits: 2^30 elements of 8 bytes are 2^33 bytes, which would
+        // wrap to 0 in 32 bits and pass the check.
+        if (uint64_t(count) * elementType->RealSize > MaxDynArrayBytes) throw EOutOfMemory();
+        handle_ = DynArrCreate(count, elementType->RealSize);
+    }
+    ~ArrayBuilder() { DynArrRelease(handle_, finalizerFor(elementType_), elementType_); }
+    ArrayBuilder(const ArrayBuilder&) = delete;
+    ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+    // nullptr when the array has no elements.
+    uint8_t* Data() const { return DynArrData(handle_); }
+    // The finished array with its one reference, which the caller takes over.
+    DynArrHandle Take() { return std::exchange(handle_, 0); }
+
+private:
+    const TPSTypeRec* elementType_;
+    DynArrHandle handle_ = 0;
+};
+
+// The conversions of a variant array to a script array; they convert the items through assign and
+// are therefore defined after it.
+bool variantToDynArray(TPSValueHost* host, uint8_t* dest, const uint8_t* src, const TPSTypeRec* dt,
+                       const TPSTypeRec* st, bool& recorded);
+bool variantToStaticArray(TPSValueHost* host, uint8_t* dest, const uint8_t* src, const TPSTypeRec* dt,
+                          const TPSTypeRec* st, bool& recorded);
 
 // The copy proper. False: the conversion is refused (the caller records
 // ErTypeMismatch unless `recorded` says the error is already recorded).
@@ -223,6 +257,8 @@
             // separate type records do not convert.
             return st == dt && CopyElements(dest, src, 1, dt);
         case BaseTypeStaticArray: {
+            if (st->BaseType == BaseTypeVariant) return variantToStaticArray(host, dest, src, dt, st, recorded);
+            // Any other source must have the very same type record.
             if (st != dt) return false;
             auto* arr = static_cast<const TPSTypeRec_StaticArray*>(dt);
             return CopyElements(dest, src, arr->Size, arr->ArrayType);
@@ -235,19 +271,14 @@
                 // A new array from the elements, then the old one goes.
                 uint32_t count = static_cast<const TPSTypeRec_StaticArray*>(st)->Size;
                 if (!et) return false;
-                // The product is formed in 64 bits: 2^30 elements of 8 bytes are 2^33 bytes, which
-                // would wrap to 0 in 32 bits and pass the check.
-                if (uint64_t(count) * et->RealSize > MaxDynArrayBytes) throw EOutOfMemory();
-                DynArrHandle h = DynArrCreate(count, et->RealSize);
-                if (!CopyElements(DynArrData(h), src, count, et)) {
-                    // The elements copied before the failure hold references of their own, so the
-                    // finalizer is passed to drop them; dest has not been touched yet.
-                    DynArrRelease(h, finalizerFor(et), et);
-                    return false;
-                }
-                replaceDynArray(dest, dt, h);
+                ArrayBuilder built(count, et);
+                // The elements copied before a failure hold references of their own, which the
+                // builder drops; dest has not been touched yet.
+                if (!CopyElements(built.Data(), src, count, et)) return false;
+                replaceDynArray(dest, dt, built.Take());
                 return true;
             }
+            if (st->BaseType == BaseTypeVariant) return variantToDynArray(host, dest, src, dt, st, recorded);
             // Between dynamic arrays no element is copied: both values hold the same block until
             // ResizeDynArray separates them. The reference is added before dest is finalised,
             // which keeps the block alive when src and dest hold the same array.
@@ -324,6 +355,55 @@
         default:  // pointer, return address, code 15, unknown codes
             return false;
     }
+}
+
+// Converts every item of a variant array into the elements at dest, which must have room for all of
+// them and be empty. False or an exception at the first item that does not convert; the elements
+// before it are then left for the caller to release.
+bool convertVariantItems(TPSValueHost* host, uint8_t* dest, const Variant& array, const TPSTypeRec* elementType,
+                         const TPSTypeRec* variantType, bool& recorded) {
+    // Items are named by the array's own bounds: with bounds 1..3 the first one has index 1.
+    const int32_t low = array.ArrayLowBound();
+    const uint32_t count = array.ArrayLength();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each item is a variant itself, so it converts like a single variant. An item that holds
+        // an array fills an element that is an array the same way.
+        auto* item = reinterpret_cast<const uint8_t*>(&array.ArrayItem(low + int32_t(i)));
+        if (!assign(host, dest + size_t(i) * elementType->RealSize, item, elementType, variantType, recorded))
+            return false;
+    }
+    return true;
+}
+
+// The new array gets the length of the variant's array. A variant without an array is refused.
+bool variantToDynArray(TPSValueHost* host, uint8_t* dest, const uint8_t* src, const TPSTypeRec* dt,
+                       const TPSTypeRec* st, bool& recorded) {
+    const TPSTypeRec* et = static_cast<const TPSTypeRec_Array*>(dt)->ArrayType;
+    const Variant& array = VariantAt(src);
+    if (!et || !array.IsArray()) return false;
+    ArrayBuilder built(array.ArrayLength(), et);
+    if (!convertVariantItems(host, built.Data(), array, et, st, recorded)) return false;
+    // The variant may be an element of the array in dest and go with it here; it is not read any
+    // more.
+    replaceDynArray(dest, dt, built.Take());
+    return true;
+}
+
+// A static array cannot change its length, so the variant's array must have exactly as many items;
+// its bounds do not matter.
+bool variantToStaticArray(TPSValueHost* host, uint8_t* dest, const uint8_t* src, const TPSTypeRec* dt,
+                          const TPSTypeRec* st, bool& recorded) {
+    auto* arr = static_cast<const TPSTypeRec_StaticArray*>(dt);
+    const TPSTypeRec* et = arr->ArrayType;
+    const Variant& array = VariantAt(src);
+    if (!et || !array.IsArray() || array.ArrayLength() != arr->Size) return false;
+    ArrayBuilder built(arr->Size, et);
+    if (!convertVariantItems(host, built.Data(), array, et, st, recorded)) return false;
+    // The old elements change places with the new ones and are released by the builder, so no
+    // reference is counted twice and nothing can fail from here on. Values bound to their own
+    // address (pointers) do not convert from a variant and never get this far.
+    std::swap_ranges(dest, dest + size_t(arr->Size) * et->RealSize, built.Data());
+    return true;
 }
 
 // Copies `count` pointer values; an owned source target is copied deeply,
